The logic recorder report tests only cover comfortable inputs. The recorder memories of the report count test never hold a whole number of measurements, so an error of one byte in the used size could go unnoticed. The saved-measurement count is checked with a single register pattern. An extra temperature left in RAM without its flags is not covered, and corrupt address registers after a power-down are tried with one address far inside the registers. Please cover these edges, including a power-down with sound addresses that must not be called corrupt. Keep every existing check.

The report count test runs three logic recorder models, each with ten records of three bytes, which is 30 bytes. At 3.125, 4.625 and 6.125 bytes a measurement it expects 9, 6 and 4. The exact quotients are 9.6, about 6.49 and about 4.90, so the expectations do pin truncation against rounding. They do not pin the number of bytes that goes into the division.

The weakness shows when I take one byte away. With 29 bytes the quotients are 9.28, about 6.27 and about 4.73, and truncation again gives 9, 6 and 4. A program that reads the used size one byte short would therefore satisfy these three rows. One byte too many fares differently: 31 bytes at 6.125 is about 5.06, so the third row would notice it. The gap is on the low side only.

The input that closes it is a memory that divides without a remainder, because then a single missing byte drops the count by one. Each of the three sizes becomes a whole number when multiplied by eight, and the records are three bytes, so I want a multiple of both. That gives 25, 37 and 49 records, or 75, 111 and 147 bytes, and each is exactly 24 measurements. With 74 bytes the first model would give 23.68, hence 23, and the new expectation would fail as it should. All three sizes are exact in binary, so the division itself introduces no rounding error.

I prefer whole records to a bare block of 25, 37 or 49 bytes. The smaller blocks would also divide evenly, but they would cut a three-byte record in the middle. A failure could then come from how the conversion treats a partial record instead of from the count. The temperatures and pressures also stay harmless at these lengths: with 49 records the last temperature is 1980 and the last pressure 1040, both well inside twelve bits.

The same table is the right place for the saved-measurement count. At present the loop writes 1, 2 and 3 into the three count registers of every model and expects 197121. That proves the byte order, but every register is small and none is zero. I give each row its own three register values and its own expected text, while the original rows keep 1, 2, 3 and 197121.

For the new rows I use 0, 1, 0, which is 256, then 0, 0, 1, which is 65536, and finally 200, 201, 202. The last one is 202 times 65536 plus 201 times 256 plus 200, or 13289928. Its registers are all above 127, so reading them as signed bytes would give a different number. I leave out three registers of 255, because a program may reasonably treat that pattern as unwritten memory, and nothing here says what the report should then show.

Each row needs a serial of its own, because the serial also gives the recorder its folder and the temporary directory outlives the window that the loop rebuilds. The new rows take 711, 811 and 1111. Since a model now occurs twice in the table, the trace shows the serial instead of the model number, so that a failure identifies its row.

The next gap concerns the extra measurement. The existing test ends by expecting a count of 10, where the recorder flags an extra temperature. The opposite case is a RAM that still holds the count 2000 in registers 80 and 81 while neither flag is set. A program that trusted the stored value alone would report 10 there, although the recorder claims no such measurement.

For that case I expect no valid extra measurement, a count of 9 after the connection, and 9 in the report after the retrieval. The 30-byte row of the same model, whose RAM sets no flags either, already expects 9 in the report, so the number is consistent with what is established. I write it as a separate test, because folding it into the flagged one would mean reindenting a long body for one extra input. I do not try just one of the two flags, because how the program combines them still has to be checked.

The last gap is the power-down test. It puts 0x0100 into the address registers, which is 256 and lies far inside the 349 registers, and it expects the corruption message once. A comparison with a much smaller limit than the real one would pass as well. There is also no counterpart with plausible addresses, so a program that complained after every power-down would satisfy the check too.

I add two addresses on either side of the end of the registers. One less than the register count is 348, or 0x015C, which is still inside and must be told as corrupt, with the byte count at 0. The register count plus 1 plus 30 is 380, or 0x017C, which is how an address for 30 used bytes is formed in the RAM helper that this fixture already uses. That one must not produce the message.

I stay away from 349 and 350. An address of 350 stands for an empty memory under the same formula, and whether the program treats an empty memory after a power-down as suspicious is probably a decision of its own. A test that guessed at it would state a rule that nothing here supports. For the sound address I check only the absence of the message, for the same reason.

Both power-down tests need the same register image, the same two texts and the same way of counting boxes. At present these are locals of one test, so I move them into the fixture: a function that starts a powered-down recorder with a given address, one that counts boxes by caption and text, and the two strings. The existing test then passes 0x0100 and keeps its expectations for the connection and for the opened image. The strings have to remain exactly as they are, including the misspelt "retreive", because they are compared with what the program shows.

One detail matters in the loop over the two addresses. The message box service collects every box it has presented, so the message of the first address would still be counted when the second is examined. I give each round a fresh headless service before the window is set up again, which makes the expected numbers 1 and 0 independent of the order. This has to happen before the set-up, because that is where the fixture installs the service.

@@ -32,6 +32,29 @@
     }
     return lines;
   }
+
+  // What the program tells of address registers that cannot be right, and its advice after a connection.
+  static inline const std::string kCorrupt = "The data file size registers\rin the RID-file are corrupted\r";
+  static inline const std::string kAdvice =
+      "There may be data in the recorder\rPlease try to retreive the whole eeprom file";
+
+  // How many message boxes with this caption and text were shown.
+  auto TimesTold(const std::string& caption, const std::string& text) const {
+    const auto& shown = boxes->Presented();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const auto& box) { return box.caption == caption && box.text == text; });
+  }
+
+  // Plugs in the recorder `r` with a power-down registered (register 57 of its RID) and `address`
+  // in the RID's address registers: bank 0, then the high and the low byte. Its RAM says 30 bytes.
+  void StartPoweredDownRecorder(const test::RecorderSetup& r, int address) {
+    RegisterImage rid = test::RidFor(r);
+    rid[2] = gTypeCodesNew[r.type];  // as a file of this model holds it
+    rid[57] = 1;
+    rid[48] = 0, rid[49] = uint8_t(address >> 8), rid[50] = uint8_t(address & 0xFF);
+    test::SealSettings(rid, r);
+    ConnectingMainWindow::StartRecorder(r, rid, RamWithUsedBytes(r.type, 30));
+  }
 };
 
 // Temperature and pressure counts in three bytes: both low bytes, then the high nibbles.
@@ -45,22 +68,34 @@
 // RAM, registers 87 to 89 (models 7 and 11) or 120 to 122 (model 8), low byte first; the connect
 // puts them in registers 27 to 29 of the register image, which the retrieval keeps as the
 // measurement image: 3·65536 + 2·256 + 1 = 197121 measurements saved.
+// Then each model once more with a memory of exactly 24 measurements (75, 111 and 147 bytes),
+// where one byte less would count 23, and with count registers that are zero or above 127.
 TEST_F(RetrieveLogicReportTest, TheReportCountsTheTdEquivalentMeasurementsOfTheMemory) {
   const struct {
     TLoggerType type;
     uint16_t serial;  // a recorder, and so a folder, of its own
+    int records;      // of three bytes each
     const char* tdEquivalent;
-    int countRegister;  // the first RAM register of the recorder's measurement count
-  } cases[] = {{QBXLogicNr, 701, "9", 87}, {QBXLogicCTDNr, 801, "6", 120}, {QBXLogicPRNr, 1101, "4", 87}};
+    int countRegister;   // the first RAM register of the recorder's measurement count
+    uint8_t counted[3];  // what the three count registers hold, low byte first
+    const char* saved;
+  } cases[] = {
+      {QBXLogicNr, 701, 10, "9", 87, {1, 2, 3}, "197121"},
+      {QBXLogicCTDNr, 801, 10, "6", 120, {1, 2, 3}, "197121"},
+      {QBXLogicPRNr, 1101, 10, "4", 87, {1, 2, 3}, "197121"},
+      {QBXLogicNr, 711, 25, "24", 87, {0, 1, 0}, "256"},
+      {QBXLogicCTDNr, 811, 37, "24", 120, {0, 0, 1}, "65536"},
+      {QBXLogicPRNr, 1111, 49, "24", 87, {200, 201, 202}, "13289928"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.serial);
     TearDownWindow();
     SetUpWindow(Asked::Text);
     std::vector<uint8_t> memory;
-    for (int i = 0; i < 10; ++i) PutRecord(memory, 1500 + 10 * i, 800 + 5 * i);
+    for (int i = 0; i < c.records; ++i) PutRecord(memory, 1500 + 10 * i, 800 + 5 * i);
     const test::RecorderSetup r{.type = c.type, .firmware = 20, .serial = c.serial, .pssm = 2};
     std::vector<uint8_t> ram = RamWithUsedBytes(r.type, int64_t(memory.size()));
-    for (int i = 0; i < 3; ++i) ram.at(std::size_t(c.countRegister - 1 + i)) = uint8_t(1 + i);
+    for (int i = 0; i < 3; ++i) ram.at(std::size_t(c.countRegister - 1 + i)) = c.counted[i];
     ConnectingMainWindow::StartRecorder(r, test::RidFor(r), std::move(ram));
     FillRecorderMemory(r, std::move(memory));
     ConnectAndRetrieve();
@@ -71,7 +106,7 @@
     ASSERT_NE(td, report.end()) << Told();
     ASSERT_NE(td + 1, report.end());
     EXPECT_EQ(*td, std::string("\tTD-equivalent nr. meas         : ") + c.tdEquivalent);
-    EXPECT_EQ(td[1], "\tNumber of measurements saved   : 197121");
+    EXPECT_EQ(td[1], std::string("\tNumber of measurements saved   : ") + c.saved);
   }
 }
 
@@ -145,31 +180,46 @@
   EXPECT_EQ(ProgramSession().gTdEquivalentText, "10");
 }
 
+// A QBX logic recorder whose RAM still holds an extra temperature (count 2000 in registers 80-81)
+// but sets neither of its flags: the value alone is no measurement, and the 30 bytes stay
+// 9 measurements, after the connection and in the report.
+TEST_F(RetrieveLogicReportTest, AnExtraMeasurementTheRecorderDoesNotFlagIsNotCounted) {
+  std::vector<uint8_t> memory;
+  for (int i = 0; i < 10; ++i) PutRecord(memory, 1500 + 10 * i, 800 + 5 * i);
+  const test::RecorderSetup r{.type = QBXLogicNr, .firmware = 20, .serial = 707, .pssm = 2};
+  std::vector<uint8_t> ram = RamWithUsedBytes(r.type, int64_t(memory.size()));
+  ram.at(80 - 1) = 2000 & 0xFF, ram.at(81 - 1) = 2000 >> 8;  // element 0 is register 1
+  ConnectingMainWindow::StartRecorder(r, test::RidFor(r), std::move(ram));
+  FillRecorderMemory(r, std::move(memory));
+
+  window->mainForm()->typeIni.gAutoDataRetrieve = 1;
+  window->mainForm()->typeIni.gAfterDRView = false;
+  window->action(MenuId::RecorderConnect)->trigger();
+  ASSERT_TRUE(ProgramSession().gConnected) << Told();
+  EXPECT_FALSE(ProgramSession().gExtraTempValid || ProgramSession().gExtraPressValid);
+  EXPECT_EQ(ProgramSession().gLastUplNrData, 9);
+  EXPECT_EQ(ProgramSession().gTdEquivalentText, "9");
+
+  asked.clear();
+  window->action(MenuId::RecorderRetrieve)->trigger();
+  const std::vector<std::string> report = ReportLines();
+  EXPECT_EQ(std::count(report.begin(), report.end(), std::string("\tTD-equivalent nr. meas         : 9")), 1)
+      << Told();
+}
+
 // A QBX logic recorder that registered a power-down (register 57 of its RID) and whose address
 // registers point inside its 349 registers (bank 0, 0x0100): they cannot be right. The
 // connection tells it once, with the advice to read the whole memory; its measurement image
 // opened after Recorder > Disconnect tells it as the image's own fault.
 TEST_F(RetrieveLogicReportTest, CorruptAddressRegistersAreToldByTheConnectionAndByTheOpenedImage) {
   const test::RecorderSetup r{.type = QBXLogicNr, .firmware = 20, .serial = 704, .pssm = 2};
-  RegisterImage rid = test::RidFor(r);
-  rid[2] = gTypeCodesNew[r.type];  // as a file of this model holds it
-  rid[57] = 1;
-  rid[48] = 0, rid[49] = 1, rid[50] = 0;
-  test::SealSettings(rid, r);
-  ConnectingMainWindow::StartRecorder(r, rid, RamWithUsedBytes(r.type, 30));
-  const std::string corrupt = "The data file size registers\rin the RID-file are corrupted\r";
-  const auto told = [this](const std::string& caption, const std::string& text) {
-    const auto& shown = boxes->Presented();
-    return std::count_if(shown.begin(), shown.end(),
-                         [&](const auto& box) { return box.caption == caption && box.text == text; });
-  };
+  StartPoweredDownRecorder(r, 0x0100);
 
   window->mainForm()->typeIni.gAutoDataRetrieve = 1;
   window->action(MenuId::RecorderConnect)->trigger();
   ASSERT_TRUE(ProgramSession().gConnected) << Told();
   ASSERT_TRUE(ProgramSession().gPowerDownRegistered);
-  const std::string advice = "There may be data in the recorder\rPlease try to retreive the whole eeprom file";
-  EXPECT_EQ(told("Error in RID", corrupt + advice), 1) << Told();
+  EXPECT_EQ(TimesTold("Error in RID", kCorrupt + kAdvice), 1) << Told();
   EXPECT_EQ(ProgramSession().gLastUplNrByte, 0);
 
   window->action(MenuId::RecorderDisconnect)->trigger();
@@ -182,8 +232,36 @@
   };
   window->action(MenuId::FileBrowseMid)->trigger();
   ASSERT_EQ(window->mainForm()->DataFileName, mid.string()) << Told();
-  EXPECT_EQ(told("Error in MID", corrupt), 1) << Told();
+  EXPECT_EQ(TimesTold("Error in MID", kCorrupt), 1) << Told();
   EXPECT_EQ(ProgramSession().gLastUplNrData, 0);
+}
+
+// A power-down alone does not make the address registers wrong: an address just before the last
+// of the 349 registers (348) is told as corrupt, the address of 30 bytes in use (380) is not.
+TEST_F(RetrieveLogicReportTest, AfterAPowerDownOnlyAnAddressInsideTheRegistersIsToldAsCorrupt) {
+  const int lastRegister = int(gTypeTable[QBXLogicNr].MaxInd);
+  const struct {
+    uint16_t serial;
+    int address;
+    int told;
+  } cases[] = {{705, lastRegister - 1, 1}, {706, lastRegister + 1 + 30, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    TearDownWindow();
+    boxes = std::make_shared<HeadlessMessageBox>(true);  // counts this recorder's boxes only
+    SetUpWindow(Asked::Text);
+    const test::RecorderSetup r{.type = QBXLogicNr, .firmware = 20, .serial = c.serial, .pssm = 2};
+    StartPoweredDownRecorder(r, c.address);
+
+    window->mainForm()->typeIni.gAutoDataRetrieve = 1;
+    window->action(MenuId::RecorderConnect)->trigger();
+    ASSERT_TRUE(ProgramSession().gConnected) << Told();
+    ASSERT_TRUE(ProgramSession().gPowerDownRegistered);
+    EXPECT_EQ(TimesTold("Error in RID", kCorrupt + kAdvice), c.told) << Told();
+    if (c.told == 1) {
+      EXPECT_EQ(ProgramSession().gLastUplNrByte, 0);
+    }
+  }
 }
 
 }  // namespace
